Deleting a registry key can take its parent keys with it. If `\A\B\C` is created in one call and then removed with `DeleteKey`, `\A\B` and `\A` stop existing too, although nobody asked for that. `DeleteKey` should remove the named key with everything below it and leave the keys above it in place, spelled as they are stored. It is acceptable if such a surviving parent moves to the end of its siblings in `GetKeyNames`. The rules for when a key exists are also repeated across the key operations and should live in one place.

The root key file does not hold a section for every key. `KeyExistsIn` accepts a path when it is empty, when a section has exactly that name, or when some section name starts with the path and a backslash. A file with the single section `[A\B\C]` therefore has three keys, `A`, `A\B` and `A\B\C`, and only the last one has a section of its own. The other two are implied by it.

Creating keys relies on this. Both `OpenKey` with `can_create` and `CreateKey` call `AddSection` for the full path and do nothing for the levels above it. That is fine as long as the deep section stays in the file, because the prefix test finds the ancestors through it.

`DeleteKey` is where it goes wrong. It erases every section that equals the path or lies below it, and then returns true. If those sections were the only evidence for the parent, the parent disappears in the same step. The header promises that the call removes the key with its subkeys and values, and says nothing about keys above it. The real Windows registry keeps the parent, so the file-backed one should do so as well.

Here is the concrete case. After `CreateKey("\\A\\B\\C")` on an empty file, the only section is `[A\B\C]`. Today `DeleteKey("\\A\\B\\C")` erases it and no section is left, so `KeyExists("\\A\\B")` and `KeyExists("\\A")` both answer false. With the new code the same call leaves the empty section `[A\B]`. That section makes `A\B` exist directly and `A` exist by implication, while `A\B\C` is gone.

The open key can be hit by this too. `OpenKey` creates nothing when the path already exists, and an implied key counts as existing. A program can therefore open `A\B` while only `[A\B\C]` is stored, delete the subkey `C`, and be left with an open key that no longer exists. Keeping the parent during deletion covers this as well, because the parent of the deleted path is exactly the key that is open.

One alternative is to have creation write a section for every level of the path. I decide against it for two reasons. It would not help files that already hold only deep sections, and it would put extra empty sections into every file just to prepare for a deletion that may never come. Repairing the parent at deletion works for old and new files alike, and the result is an ordinary empty section, which `AddSection` already produces today.

Only the immediate parent needs attention. Once `A\B` has a section, the prefix rule makes `A` exist, and the same holds for any depth. If the parent still exists after the erasing, because it has its own section or another subkey, nothing has to be added. For a top-level key such as `A` the parent is the root with its empty path, which always exists, so again nothing is added.

Spelling needs some care. Paths are compared without case, and the header says that names keep their case. Suppose the file holds `[Software\Tools\Recent]` and the caller deletes `\software\tools\recent`. If I cut the parent out of the caller's path, the file would end up with `software\tools`. So I take the first 14 characters, the length of the parent path, from the first erased section name and get `Software\Tools`. This works because the code page is single-byte, so two names that match without case have the same length. If the parent needs a section at all, every section below it has just been erased, so the first erased one is also the one whose spelling `GetKeyNames` took for it before.

The rule about sections and implied keys currently shows up in several forms. `KeyExistsIn` builds `path + '\\'` for its prefix test, `DeleteKey` builds it again, `GetKeyNames` builds its own `prefix`, and two lambdas repeat the check before `AddSection`. Deletion now needs the existence check and the creation step as well, so I gather all of this in a small class, `THiveKeys`, that works on a `TIniData` reference. It stays in the anonymous namespace, so no header is affected.

The class has four operations: `Exists`, `Create`, `Delete` and `ListChildren`. `Create` always returns true, so it can be the whole body of a `ChangeHive` callback and also the last statement of `Delete`. A private helper `Below` gives the prefix that all names below a key start with, and an empty text for the root. `Exists` and `ListChildren` use the same conditions as the present code, so lookups and listings of a given file give the same answers as before.

The guard against deleting the root moves from `TRegistry::DeleteKey` into `Delete`, where it answers false for an empty path. The caller still gets false, because `ChangeHive` returns false when its callback does. The read-only check stays in `TRegistry::DeleteKey`, since it concerns the open key and not the content of the file. Deleting a key that does not exist also still answers false.

`ChangeHive` probably runs its callback more than once, first on an unlocked read and then again under the lock, so the operations must depend only on the data they are given. They do: `Delete` works out the parent's spelling and existence from the `TIniData` passed to it. If another process adds a sibling below the parent in between, the run on the newer data sees it and adds no section for the parent.

One visible side effect is order. `AddSection` most likely appends, so a parent that was implied by an early section gets its own section after the others. With `[A\B]` and `[C]` stored, deleting `A\B` would leave `[C]` and then `[A]`, and `GetKeyNames` at the root would list `C` before `A`. Registry callers should not rely on enumeration order, so I accept this and do not try to insert at a position, which `TIniData` has no operation for.

A test should create `\A\B\C`, delete it, and expect `\A\B` and `\A` to exist and `\A\B\C` to be gone. A second one should delete with different case and check the parent's spelling through `GetKeyNames`. It is also worth deleting one of two siblings, deleting a top-level key, and expecting false for the root. The fuzzer already checks that a deleted key is gone and that a listed subkey exists, and both remain true because only a strict ancestor of the deleted path is ever added.

@@ -13,7 +13,8 @@
 namespace {
 
 // A root key file: one section per key (its path from the root), one entry per value,
-// the value's type before a colon.
+// the value's type before a colon. A key with other keys below it may go without a
+// section of its own (see THiveKeys).
 constexpr std::string_view kString = "sz:";
 // A value reads back exactly as it was written, blanks at its ends included.
 constexpr TIniQuoting kHiveQuoting = TIniQuoting::Exact;
@@ -101,12 +102,62 @@
   return (r == FileReadResult::Ok && text == old) || Files().WriteFileAtomic(file, text);
 }
 
-bool KeyExistsIn(const TIniData& data, const AnsiString& path) {
-  if (path.empty() || data.SectionExists(path)) return true;
-  for (const AnsiString& s : data.SectionNames())
-    if (HasPrefix(s, path + '\\')) return true;
-  return false;
-}
+// The keys of a root key file. A key is there when it has a section of its own or when a
+// section lies below it: "[A\B]" alone makes both A and A\B. The root, whose path is
+// empty, is always there. Paths are normalized, and compared without case.
+class THiveKeys {
+ public:
+  explicit THiveKeys(TIniData& data) : data_(data) {}
+
+  bool Exists(const AnsiString& path) const {
+    if (path.empty() || data_.SectionExists(path)) return true;
+    const AnsiString below = Below(path);
+    for (const AnsiString& s : data_.SectionNames())
+      if (HasPrefix(s, below)) return true;
+    return false;
+  }
+
+  // Adds a section for the key unless the key is there already; true.
+  bool Create(const AnsiString& path) {
+    if (!Exists(path)) data_.AddSection(path);
+    return true;
+  }
+
+  // Removes the key with everything below it; false for the root and for a missing key.
+  // The key above stays: when only the removed sections stood for it, it gets a section
+  // of its own, spelled as it was in the first of them.
+  bool Delete(const AnsiString& path) {
+    if (path.empty() || !Exists(path)) return false;
+    const AnsiString below = Below(path);
+    const std::size_t cut = path.rfind('\\');
+    const std::size_t parent_size = cut == AnsiString::npos ? 0 : cut;
+    AnsiString parent;
+    for (const AnsiString& s : data_.SectionNames()) {
+      if (!AnsiSameText(s, path) && !HasPrefix(s, below)) continue;
+      if (parent.empty()) parent = s.substr(0, parent_size);
+      data_.EraseSection(s);
+    }
+    return Create(parent);
+  }
+
+  // Adds the names of the keys directly below the key, each once, in the file's order.
+  void ListChildren(const AnsiString& path, TStringList& names) const {
+    const AnsiString below = Below(path);
+    for (const AnsiString& s : data_.SectionNames()) {
+      if (s.size() <= below.size() || !HasPrefix(s, below)) continue;
+      const AnsiString child = s.substr(below.size(), s.find('\\', below.size()) - below.size());
+      if (names.IndexOf(child) < 0) names.Add(child);
+    }
+  }
+
+ private:
+  // What the paths of all keys below the key start with.
+  static AnsiString Below(const AnsiString& path) {
+    return path.empty() ? AnsiString() : path + '\\';
+  }
+
+  TIniData& data_;
+};
 
 // The stored entry of a value, or null.
 const AnsiString* FindValue(HKEY root, const AnsiString& path, std::string_view name, TIniData& data) {
@@ -120,13 +171,9 @@
   const AnsiString path = Resolve(key);
   TIniData data(kHiveQuoting);
   LoadHive(root_, data);
-  if (!KeyExistsIn(data, path)) {
+  if (!THiveKeys(data).Exists(path)) {
     if (!can_create) return false;
-    if (!ChangeHive(root_, [&](TIniData& d) {
-          if (!KeyExistsIn(d, path)) d.AddSection(path);
-          return true;
-        }))
-      return false;
+    if (!ChangeHive(root_, [&](TIniData& d) { return THiveKeys(d).Create(path); })) return false;
   }
   return Opened(path);
 }
@@ -134,37 +181,24 @@
 bool TRegistry::KeyExists(std::string_view key) {
   TIniData data(kHiveQuoting);
   LoadHive(root_, data);
-  return KeyExistsIn(data, Resolve(key));
+  return THiveKeys(data).Exists(Resolve(key));
 }
 
 bool TRegistry::CreateKey(std::string_view key) {
   const AnsiString path = Resolve(key);
-  return !read_only_ && ChangeHive(root_, [&](TIniData& d) {
-    if (!KeyExistsIn(d, path)) d.AddSection(path);
-    return true;
-  });
+  return !read_only_ && ChangeHive(root_, [&](TIniData& d) { return THiveKeys(d).Create(path); });
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
   const AnsiString path = Resolve(key);
-  return !path.empty() && !read_only_ && ChangeHive(root_, [&](TIniData& d) {
-    if (!KeyExistsIn(d, path)) return false;
-    for (const AnsiString& s : d.SectionNames())
-      if (AnsiSameText(s, path) || HasPrefix(s, path + '\\')) d.EraseSection(s);
-    return true;
-  });
+  return !read_only_ && ChangeHive(root_, [&](TIniData& d) { return THiveKeys(d).Delete(path); });
 }
 
 void TRegistry::GetKeyNames(TStringList& names) {
   names.Clear();
   TIniData data(kHiveQuoting);
   LoadHive(root_, data);
-  const AnsiString prefix = current_.empty() ? AnsiString() : current_ + '\\';
-  for (const AnsiString& s : data.SectionNames()) {
-    if (s.size() <= prefix.size() || !HasPrefix(s, prefix)) continue;
-    const AnsiString child = s.substr(prefix.size(), s.find('\\', prefix.size()) - prefix.size());
-    if (names.IndexOf(child) < 0) names.Add(child);
-  }
+  THiveKeys(data).ListChildren(current_, names);
 }
 
 void TRegistry::GetValueNames(TStringList& names) {
